The recovery tests never have a program die while it holds a recovery file. Whatever stands for a crash is put together inside the test process, so the main promise, that a song survives a crash and is offered at the next start, is not checked between two real processes. I want it checked: a live program keeps its files, a killed one gives them up with the last write intact, and a song closed on purpose leaves nothing. The autosaver should also be checked after a restore, after a discard, and when writes fail again after one that succeeded.

The recovery folder works on ownership: a file whose lock belongs to a running program is left alone, and a file whose program ended without removing it is offered at the next start. That is a statement about two processes. The tests mostly make it inside one process, so they check the rule against objects that share a process id with the code asking the question.

The clearest sign is the second call of `left_behind()` at the end of `OffersOnlyWhatNoRunningProgramOwns`. Its comment speaks of a second program starting alongside, but the call comes from the same test process that holds `left`. The lock file records a process id, so a question asked from another process is a different question. I want the test to ask both.

The `leave()` helper has a related weakness. Its comment says the file is as a crash leaves it, with its lock never freed, yet the body only saves the record with `save_record_file`, which takes no lock. So the helper models a file that was let go, not a crash. It is still useful for building a folder quickly, and I keep its behaviour, but the comments have to say what it really produces.

What is missing is a process that takes recovery files through the ordinary code, keeps them, and is then killed. I build that as a small class, `OtherProgram`. It forks and runs a given piece of work in the child. The work returns the recovery files it wants to hold, and the child keeps them alive until it dies. `left_behind()` already returns a vector of owned files, so the same shape serves a child that writes a new file and a child that takes over old ones.

The parent must not look at the folder before the child has finished its work. Sleeping would make the tests slow or unreliable, so the child sends one byte through a pipe and the parent blocks on reading it. If the work throws, the child leaves by `_exit(1)`, the pipe closes, and the read returns 0, so `ready()` is false and the test fails at its own assertion. This only works if the parent closes its copy of the writing end first; otherwise the read would wait forever for a child that failed.

I end the child with `SIGKILL`, because no destructor or exit handler can run after that signal, which is just what a crash means for the lock. The parent then has to reap the child with `waitpid`. Until it does, the child is a zombie whose process id still exists, and its lock could pass for a live one. The destructor of `OtherProgram` does the same work, so an assertion that leaves the test early does not leave the child behind. If the test process itself is aborted, an alarm of 60 seconds ends the child.

The simplest crash test has the child write its file twice, first with the title Voalohany and then with Farany. While the child lives, the folder should hold two names, the song and its lock, and `left_behind()` should give nothing. After the kill both names are still there, since nobody cleaned up. The next call should offer one file, and reading it should give the title Farany and the path /songs/hira.solfa. A first write that survived instead of the last would show up as the wrong title.

A crash can also happen during the restore itself. A program that has taken over two old files and is killed before it does anything with them must not lose them. The child therefore calls `left_behind()`, checks that it got two files, and holds them. While it holds them the parent gets none. After the kill the parent should get b.solfa and then a.solfa, because a.solfa is made to look 60 seconds older, and their titles should still be Vaovao and Taloha.

Two quieter endings belong beside these. When a `RecoveryFile` that wrote a song is simply destroyed, its lock should go and the file should stay, so the folder goes from two names to one and that one is offered. When a program removes its file because the song was closed on purpose, and is killed only afterwards, the folder should be empty. The second case guards against offering a song the user has already dealt with.

On the autosaver side, the restore needs a test that starts from a real crash. The killed child leaves a file titled Taloha, and the autosaver adopts it. Right after `adopt()` the content should still be Taloha, because nothing has been written yet. A change at 0 is written by 3000, `written` is emitted once, and the same path now reads back as Hira. This program still owns the file, so it is not offered, and `discard()` leaves the folder empty.

A discard followed by more typing is the ordinary sequence of saving and carrying on, and the thirty-second limit makes it subtle. With changes every second from 0 to 29000, the forced write is due at 30000. If `discard()` kept the time of the oldest change, a new change at 29500 would be written at 30000. If it forgets that time, as its purpose demands, the write comes two seconds after the change, at 31500. The test expects exactly 31500, so it tells the two behaviours apart.

For failures, `IsToldOnceAndTypingGoesOn` covers a single run of failures, as its name says. The header promises one report per run, so a second run after a successful write must be reported again. I start with a plain file where the folder should be and try twice, which should give one report. Then I remove the plain file, and the next write succeeds. Finally I put a folder at the recovery file's own path and try twice more, which should bring the total to two reports with `written` still at one.

I choose that second obstacle deliberately. Deleting the whole recovery folder would also make writes fail, but it would take the lock file away from a living `RecoveryFile`, which is a different situation. A folder at the target path leaves the lock untouched and blocks only the replacement of the file. The opening comment describes how failures are provoked, so it has to mention this second way, and the real crashes too.

One limit affects how I arrange the tests. A forked child inherits the memory of the test process, including any random generator state. If recovery file names came from such state, which I would have to check, two processes forked from the same point could choose the same name. No test therefore creates a new name in two children, and the parent's own file, where there is one, exists before the fork. All of this stays within the test code and relies on the interfaces the program already offers.

@@ -4,9 +4,13 @@
  * moments. Tests that touch files work in a QTemporaryDir, so they start from an empty folder. The
  * timing tests replace the autosaver's clock and fire its timer by hand, so a minute of typing
  * takes no real waiting. Write failures are provoked by a plain file standing where a folder is
- * needed.
+ * needed, or by a folder standing where the file goes. Crashes are real ones: a second process,
+ * forked from the test, is killed while it holds its recovery files.
  */
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/wait.h>
@@ -83,6 +87,72 @@
     return paths;
 }
 
+using RecoveryFiles = std::vector<std::unique_ptr<RecoveryFile>>;
+
+// One new recovery file in the folder, written once for each title in turn.
+RecoveryFiles write_new_file(const QString& folder, const QStringList& titles,
+                             const QString& real_path) {
+    RecoveryFiles files;
+    files.push_back(std::make_unique<RecoveryFile>(folder));
+    for (const QString& title : titles)
+        files.front()->write(make_recovery_record(small_song(title), real_path));
+    return files;
+}
+
+// A second program running beside the test, in a process of its own. It does `work`, then holds
+// the files that `work` returned until it is killed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<RecoveryFiles()>& work) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            run(work, ends[1]);
+        // Closed before reading: with a writing end still open here, the read would wait forever
+        // for a child that failed.
+        close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~OtherProgram() { crash(); }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when `work` threw, or when no process could be started.
+    bool ready() const { return ready_; }
+
+    // Ends the process with no chance to clean up, and reaps it, so that its process id is gone.
+    void crash() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void run(const std::function<RecoveryFiles()>& work, int ready_end) {
+        // Ends the child should the test process be aborted before killing it.
+        alarm(60);
+        try {
+            const RecoveryFiles held = work();
+            if (write(ready_end, "r", 1) == 1)
+                for (;;)
+                    pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 class RecoveryRecord : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecoveryRecord, GivesBackTheSongAndItsOwnPath) {
@@ -120,12 +190,13 @@
 class RecoveryFolder : public ::testing::Test {
 protected:
     QString folder() const { return dir.filePath("recovery"); }
-    // A recovery file as a crash leaves it: written, its lock never freed.
+    // A recovery file whose program is gone: written, with no lock beside it. A real crash leaves
+    // the lock too; OtherProgram gives that case.
     QString leave(const QString& name, const QString& title) {
         QDir().mkpath(folder());
         const QString path = QDir(folder()).filePath(name);
-        // Saved directly instead of through a RecoveryFile, so no object in the test owns the file
-        // and left_behind() may offer it.
+        // Saved directly instead of through a RecoveryFile, so no lock is taken, no object in the
+        // test owns the file, and left_behind() may offer it.
         save_record_file(path, make_recovery_record(small_song(title), QString()));
         return path;
     }
@@ -162,8 +233,56 @@
     // Newest first: b was just written, a is 60 seconds old and c 120. The running program's file
     // and notes.txt are absent.
     EXPECT_EQ(paths_of(left), QStringList({"b.solfa", "a.solfa", "c.solfa"}));
-    // Taken now: a second program starting alongside gets none of them.
+    // Taken now: none is offered again, neither here nor to a second program starting alongside.
     EXPECT_TRUE(RecoveryFile::left_behind(folder()).empty());
+    OtherProgram second([this] {
+        auto offered = RecoveryFile::left_behind(folder());
+        if (!offered.empty())
+            throw std::runtime_error("offered a file that is taken");
+        return offered;
+    });
+    EXPECT_TRUE(second.ready());
+}
+
+TEST_F(RecoveryFolder, AKilledProgramsSongIsOfferedAsLastWritten) {
+    OtherProgram other([this] {
+        return write_new_file(folder(), QStringList{"Voalohany", "Farany"}, "/songs/hira.solfa");
+    });
+    ASSERT_TRUE(other.ready());
+    // The song and its lock.
+    const QStringList names = names_in(folder());
+    EXPECT_EQ(names.size(), 2) << names.join(" ").toStdString();
+    EXPECT_TRUE(RecoveryFile::left_behind(folder()).empty());
+
+    other.crash();
+    // Nobody cleaned up: the lock is still there and must not stand in the way.
+    EXPECT_EQ(names_in(folder()), names);
+    const auto left = RecoveryFile::left_behind(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(names.contains(paths_of(left).first()));
+    const RecoveredSong back = left[0]->read();
+    EXPECT_EQ(back.record.title, "Farany");
+    EXPECT_EQ(back.real_path, "/songs/hira.solfa");
+}
+
+TEST_F(RecoveryFolder, AProgramKilledWhileRestoringLosesNothing) {
+    age(leave("a.solfa", "Taloha"), 60);
+    leave("b.solfa", "Vaovao");
+    OtherProgram restoring([this] {
+        auto taken = RecoveryFile::left_behind(folder());
+        if (taken.size() != 2)
+            throw std::runtime_error("not offered both files");
+        return taken;
+    });
+    ASSERT_TRUE(restoring.ready());
+    EXPECT_TRUE(RecoveryFile::left_behind(folder()).empty());
+
+    restoring.crash();
+    const auto left = RecoveryFile::left_behind(folder());
+    const QStringList newest_first{"b.solfa", "a.solfa"};
+    ASSERT_EQ(paths_of(left), newest_first);
+    EXPECT_EQ(left[0]->read().record.title, "Vaovao");
+    EXPECT_EQ(left[1]->read().record.title, "Taloha");
 }
 
 TEST_F(RecoveryFolder, ReleasedFilesStayForTheNextStartAndRemovedOnesGo) {
@@ -179,6 +298,21 @@
     EXPECT_EQ(RecoveryFile::left_behind(folder()).size(), 1u);
     // Locks would be listed as well, so a count of 1 also shows that none stayed behind.
     EXPECT_EQ(names_in(folder()).size(), 1) << names_in(folder()).join(" ").toStdString();
+}
+
+TEST_F(RecoveryFolder, AFileLetGoByItsWriterStaysWithoutItsLock) {
+    QString name;
+    {
+        const auto own = write_new_file(folder(), QStringList{"Hira"}, "");
+        name = paths_of(own).first();
+        EXPECT_EQ(names_in(folder()).size(), 2);
+    }
+    // Unlike a killed program, one that ends in order frees the lock.
+    EXPECT_EQ(names_in(folder()), QStringList{name});
+    const auto left = RecoveryFile::left_behind(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(paths_of(left).first(), name);
+    EXPECT_EQ(left[0]->read().record.title, "Hira");
 }
 
 TEST_F(RecoveryFolder, DamagedFilesAreRefusedOnReading) {
@@ -206,6 +340,18 @@
     }
 }
 
+TEST_F(RecoveryFolder, AProgramKilledAfterClosingItsSongLeavesNothing) {
+    OtherProgram other([this] {
+        auto files = write_new_file(folder(), QStringList{"Hira"}, "");
+        files.front()->remove();
+        return files;
+    });
+    ASSERT_TRUE(other.ready());
+    other.crash();
+    EXPECT_TRUE(RecoveryFile::left_behind(folder()).empty());
+    EXPECT_TRUE(names_in(folder()).isEmpty()) << names_in(folder()).join(" ").toStdString();
+}
+
 TEST_F(RecoveryFolder, AFolderThatCannotBeMadeFailsTheWriteAndNothingElse) {
     write_bytes(dir.filePath("plain"), "a file where the folder should be");
     RecoveryFile file(dir.filePath("plain/recovery"));
@@ -294,6 +440,18 @@
     EXPECT_FALSE(saver.file().exists());
     EXPECT_TRUE(names_in(dir.filePath("recovery")).isEmpty())
         << names_in(dir.filePath("recovery")).join(" ").toStdString();
+}
+
+TEST_F(AutosaveTiming, AChangeAfterDiscardWaitsAfresh) {
+    // Typing since 0 would force a write at 30000. The song is saved just before that.
+    for (qint64 t = 0; t <= 29000; t += 1000)
+        change_at(t);
+    saver.discard();
+    // The old limit went with the discarded changes, so only the usual two seconds count.
+    change_at(29500);
+    run_until(60000);
+    EXPECT_EQ(writes, std::vector<qint64>({31500}));
+    EXPECT_TRUE(saver.file().exists());
 }
 
 TEST_F(AutosaveTiming, AdoptedFileIsWrittenFromThenOn) {
@@ -311,6 +469,32 @@
     EXPECT_TRUE(QFileInfo::exists(restored_path));
 }
 
+TEST_F(AutosaveTiming, ASongRestoredAfterACrashKeepsItsFileUntilSaved) {
+    const QString folder = dir.filePath("recovery");
+    OtherProgram crashed([&folder] {
+        return write_new_file(folder, QStringList{"Taloha"}, "/songs/taloha.solfa");
+    });
+    ASSERT_TRUE(crashed.ready());
+    crashed.crash();
+    auto left = RecoveryFile::left_behind(folder);
+    ASSERT_EQ(left.size(), 1u);
+    const QString restored_path = left.front()->path();
+    saver.adopt(std::move(left.front()));
+    // Not written yet, so a second crash now would still give the old song back.
+    EXPECT_EQ(saver.file().read().record.title, "Taloha");
+
+    QSignalSpy written(&saver, &Autosaver::written);
+    change_at(0);
+    run_until(3000);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(saver.file().path(), restored_path);
+    EXPECT_EQ(saver.file().read().record.title, "Hira");
+    EXPECT_TRUE(RecoveryFile::left_behind(folder).empty());
+
+    saver.discard();
+    EXPECT_TRUE(names_in(folder).isEmpty()) << names_in(folder).join(" ").toStdString();
+}
+
 TEST(AutosaveFailure, IsToldOnceAndTypingGoesOn) {
     QTemporaryDir dir;
     write_bytes(dir.filePath("plain"), "a file where the folder should be");
@@ -328,4 +512,36 @@
     EXPECT_FALSE(saver.write_pending());
 }
 
+TEST(AutosaveFailure, IsToldAgainAfterAWriteThatSucceeded) {
+    QTemporaryDir dir;
+    write_bytes(dir.filePath("plain"), "a file where the folder should be");
+    Autosaver saver(std::make_unique<RecoveryFile>(dir.filePath("plain/recovery")),
+                    [] { return make_recovery_record(small_song("Hira"), ""); });
+    QSignalSpy failed(&saver, &Autosaver::write_failed);
+    QSignalSpy written(&saver, &Autosaver::written);
+    const auto change_and_write = [&saver] {
+        saver.song_changed();
+        saver.write_due();
+    };
+    change_and_write();
+    change_and_write();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(written.count(), 0);
+
+    // With the plain file gone the folder can be made, which ends the first run of failures.
+    ASSERT_TRUE(QFile::remove(dir.filePath("plain")));
+    change_and_write();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(written.count(), 1);
+
+    // A folder in the file's place blocks the next writes and leaves the lock alone.
+    const QString path = saver.file().path();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    change_and_write();
+    change_and_write();
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(written.count(), 1);
+}
+
 } // namespace
